The lineup test that compares bikes two and three with the first bike gets each bike's material name by skipping a fixed number of characters in its template path. That count silently depends on the folder's spelling, and the lookup code buries the checks. Please make the test refer to bikes by number and state plainly how template and paint are named, with every existing check kept.

The loop over the second and third bikes runs on template paths, "Bikes/bike2" and "Bikes/bike3", and it also needs the path of each bike's paint. It gets that with name + 6, pointer arithmetic on a const char* that steps over "Bikes/". The 6 is the length of a folder name written elsewhere in the same loop, and nothing ties the two together. The rule the test really relies on, that a bike's template and its paint share one name in two folders, is not stated anywhere in these lines.

With today's paths the arithmetic is right: "Bikes/bike2" plus 6 leaves "bike2", so the material asked for is "Materials/bike2". If the folder were ever called "Cycles", the same expression would leave "/bike2" and ask for "Materials//bike2", and the resulting failure would point at the material and not at the offset. Building both paths from the number removes that dependency: 2 gives the name "bike2", from which come "Bikes/bike2" and "Materials/bike2", and 3 works the same way. The paths for the present bikes are therefore identical to the ones used now.

I could replace the 6 with a search for the slash, or loop over pairs of paths, but the first still derives one path from the other and the second writes each name twice. A small function for the shared name, with one function each for making the bike and for fetching its paint, states the rule once. The first bike goes through the same function for its template. I leave it outside the loop, because it supplies the reference parts and the initial set of paints, and the test does not currently claim that it wears a material named after itself. Folding it in would add an expectation that I would first have to check against the content.

The paint lookup needs some care. The present code stops the test with the loader's error text when the material is missing. An ASSERT macro returns from the function it stands in, so it cannot stop the test from inside a helper that returns a value. The helper therefore records the loader's text with ADD_FAILURE and returns a null pointer, and the loop asserts that the pointer is not null before using it. A missing paint still ends the test with the same explanation, plus one further failure line. Returning a raw pointer is safe because RenderAssets keeps its materials for the life of the engine, and the set named seen already holds raw pointers after each shared pointer has gone out of scope.

All the checks stay: equal working parts, the bike wearing its own paint, and that paint not having been seen before. The only other visible difference is the trace printed on a failure, which reads "bike2" where it now reads "Bikes/bike2" and still identifies the bike. No new test is needed, since this test itself exercises both lookups for bikes 2 and 3.

@@ -40,28 +40,41 @@
     return out;
 }
 
+// What the content calls the bike of this number. Its template and its own paint share the
+// name, each in its folder: Bikes/bike2 and Materials/bike2.
+std::string bikeName(int number) { return "bike" + std::to_string(number); }
+
+Object* makeBike(Engine& e, int number) { return e.instantiate("Bikes/" + bikeName(number)); }
+
+// The engine keeps the material; nullptr, with the reason reported, when it cannot be had.
+const Material* ownPaint(Engine& e, int number) {
+    std::string error;
+    const auto paint = e.renderAssets().material("Materials/" + bikeName(number), error);
+    if (!paint) ADD_FAILURE() << error;
+    return paint.get();
+}
+
 } // namespace
 
 TEST(BikeLineup, BikesTwoAndThreeHaveTheFirstBikesWorkingPartsAndTheirOwnPaint) {
     game::Constants::resetToLaunch();
     Engine e;
     e.openEmptyScene(1);
-    Object* first = e.instantiate("Bikes/bike1");
+    Object* first = makeBike(e, 1);
     ASSERT_NE(first, nullptr);
     const auto reference = workingParts(*first);
     EXPECT_GE(reference.size(), 6u);
     std::set<const Material*> seen = paints(*first);
-    for (const char* name : {"Bikes/bike2", "Bikes/bike3"}) {
-        SCOPED_TRACE(name);
-        Object* bike = e.instantiate(name);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(bikeName(number));
+        Object* bike = makeBike(e, number);
         ASSERT_NE(bike, nullptr);
         EXPECT_EQ(workingParts(*bike), reference);
-        std::string error;
-        const auto own = e.renderAssets().material(std::string("Materials/") + (name + 6), error);
-        ASSERT_TRUE(own) << error;
-        EXPECT_TRUE(paints(*bike).count(own.get())) << "the frame wears its own paint";
-        EXPECT_FALSE(seen.count(own.get()));
-        seen.insert(own.get());
+        const Material* own = ownPaint(e, number);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(paints(*bike).count(own)) << "the frame wears its own paint";
+        EXPECT_FALSE(seen.count(own));
+        seen.insert(own);
     }
 }
 
